Let users copy a message box's contents with the standard Copy shortcut. Today our boxes do nothing of their own with that key, so whether an error can be pasted into a mail depends on what the toolkit offers on each platform. Copy should put the title, the message and the button captions on the clipboard as readable plain text, and leave the box open.

`TCentredBox` overrides only `showEvent`, which calls the base class and then `Place()`. It has no key handling, so a Copy keystroke goes to `QMessageBox` itself. As far as I know Qt copies a box's contents only on Windows, so elsewhere the keystroke probably does nothing; that is worth checking against the Qt version in use. The need is real, because the program shows the text of a caught exception through `ShowError`, and a user who has to pass that text on should not have to retype it.

I override `keyPressEvent` in `TCentredBox`. Making the text selectable with the mouse would be the other obvious way, but then the user has to select the text first, and the title and the buttons stay out of reach. A separate copy button would add a further choice to each question. The override reacts only to `QKeySequence::Copy` and hands every other key to `QMessageBox::keyPressEvent`, so keys such as Escape and Enter still reach the base class. Copying calls neither `accept()` nor `done()` on the box, so it stays open and no answer is given.

The clipboard text follows the layout that Windows message boxes use: the title, the message and the buttons, separated by rules of 27 hyphens. Since the override also takes the key on Windows, keeping that layout, buttons included, means that users there should lose nothing. `buttons()` probably groups the buttons by role instead of by position, so I sort them by `x()` and list them from left to right as the user sees them. The captions carry mnemonic markers, which I strip with one regular expression: an ampersand followed by a character becomes that character, so a doubled ampersand correctly becomes a single one.

Take a warning titled 警告 with the text 【アドレス】を入力して下さい。 and an OK button. At present `TCentredBox` does nothing with Ctrl+C on it. With the override the clipboard holds seven lines: a rule, 警告, a rule, the message, a rule, OK and a closing rule. A button whose text is はい(&Y) is copied as はい(Y), and several captions on the same line are separated by three spaces. A message with line breaks simply takes up more lines between its two rules.

A test should open a box with two buttons, send it Ctrl+C and compare the whole clipboard text, including the order of the buttons and the missing ampersands. It should also check that the box is still visible afterwards and that a click still gives the answer of the clicked button. The clipboard and key event classes need their headers, as does `QRegularExpression`. `Place()` and `showEvent` stay as they are, because copying has no effect on the size or position of the box.

@@ -1,11 +1,14 @@
 #include "workbench/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
 #include <algorithm>
@@ -60,7 +63,35 @@
     Place();
   }
 
+  // Copy puts the whole box on the clipboard, so that a message can be pasted into a mail; the
+  // box stays open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(CopyText());
+    event->accept();
+  }
+
  private:
+  // The title, the text and the buttons from left to right, between rules, as the message
+  // boxes of Windows copy themselves.
+  QString CopyText() const {
+    QList<QAbstractButton*> row = buttons();
+    std::sort(row.begin(), row.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    // "&Y" is shown as "Y", "&&" as "&".
+    const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QStringList captions;
+    for (const QAbstractButton* b : row)
+      captions << b->text().replace(mnemonic, QStringLiteral("\\1"));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, windowTitle(), rule, text(),
+                            rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
   static QMargins FrameOf(const QWidget& w) {
     const QRect f = w.frameGeometry(), g = w.geometry();
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
